The damage text tests repeat themselves in three ways. The zombie and survivor builders each spell out the same naming, tagging, placing and scaling steps. The walk from the damage text root to its last number is written twice, and so is the lookup of a number's label. A reader has to compare the copies to see what really differs, and a change to the HUD layout has to be made in both. State each of these once in the test file. Every existing check, input value and expected result must stay as it is.

The fixture has two builders, make_zombie and make_survivor, and both start with the same five steps: create an object, set its tag, set its position, and set its local scale to (2, 2, 2), with the reference bound along the way. Only the name, the tag and the position differ. What the tests care about comes after that, namely which collider holds the real centre and which one is the decoy. At present that part is buried under setup that looks different but is not.

Two lookups are repeated as well. The hit helper goes from m_damage_text_root through its transform to the last child and takes its damage_text component. EachStartDrawsADriftAndAJumpInTheirRanges writes the same chain again, spread over five lines. The path from a number to its UiLabel, through the child called "Label", is also written in two tests. If that child were renamed, both tests would need the same correction, and missing one would dereference a null pointer instead of failing a check.

I want three small fixture members. make_unit takes a name, a tag and a position and returns the scaled object. newest_number returns the last damage_text under the root. label_of returns the label of a given number. They belong in the fixture because hit and position already live there, and because the tests reach game and world through it.

For make_unit, I pass the whole position as a Vec3 and not just the height, although only y differs between the two builders. The comments above them explain the geometry as (0, -2, 10) + (0, 1, 0) x 2 and (0, -3, 10) + (0, 1.5, 0) x 2. With the full vector in each builder, a reader can still check the comment against the code next to it. The factor 2 moves into make_unit, so the comment there has to state it.

The colliders stay out of the shared helper. A zombie gets its CharacterController first and a decoy BoxCollider second, while a survivor gets its BoxCollider first and the controller second. I could pass a flag or both centres into one function, but that would hide the contrast that the anchoring test depends on, and it could quietly change the order in which the components are added. Each builder therefore keeps its own two add_component calls in the present order.

The tempting shortcut is to have the range test call hit, since hit already shows a number and returns it. That would ruin the test. hit overwrites m_add with (8, 60, 0), and 8 lies between -25 and 25 just as 60 lies between 50 and 90, so all four range checks would pass whatever the game had drawn. The test has to read the drift and jump as the start left them. That is why the lookup becomes a separate function that writes nothing, and hit calls it before setting its known m_add.

The same separation keeps the colours apart. The range test asks for red, (1, 0, 0, 1), while hit asks for yellow, (1, 1, 0, 1). Because newest_number only finds a number and does not create one, each caller keeps its own creat_damage_text call with its own arguments, and no input to the game changes.

Worked through with values, a zombie today stands at y = -2 with a controller centre of 1 scaled by 2, so its anchor is at -2 + 1 x 2 = 0. A survivor stands at -3 with a box centre of 1.5, which gives -3 + 1.5 x 2 = 0. With make_unit the positions and the scale are the same numbers, so both anchors are still at height 0 and 10 units ahead. For a hit of 25, the label is still the UiLabel under "Label", and the checks still expect the text "25", green 1 and blue 0.

There are a few edge cases to respect. newest_number relies on the last child of the root being the number just shown, which is the assumption both present copies already make, so it is no weaker than before. Its comment should say so, because with an empty root it would be misused. label_of returns a const reference, which is enough for text() and color(). It can take a const damage_text because object() is a const member that returns a mutable SceneObject. All the types involved are already used in this file, so it needs no new include.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it down. What matters is that every expectation survives with the same operands: the parent, scale and label checks, the bounds on m_add, the zero m_angle and the 0.5 _scale_x for forty numbers, and the text "7" on the restarted oldest number. The helpers are only called from this fixture and its tests, so nothing outside should notice them.

@@ -18,13 +18,20 @@
 
 class DamageTextTest : public testing::HudTest {
 protected:
+    // What both kinds of unit share: a tagged object at the position, scaled by 2. The
+    // colliders, and which of them is the decoy, are each kind's own.
+    engine::SceneObject& make_unit(const char* name, const char* tag, engine::Vec3 position) {
+        engine::SceneObject& unit = world.create_object(name);
+        unit.set_tag(tag);
+        unit.transform().set_position(position);
+        unit.transform().set_local_scale(engine::Vec3(2.0f, 2.0f, 2.0f));
+        return unit;
+    }
     // A zombie whose controller's centre, scaled by 2, lies on the camera's axis 10 units
     // ahead: (0, -2, 10) + (0, 1, 0) x 2. The box collider is a decoy a zombie must not use.
     engine::SceneObject& make_zombie() {
-        engine::SceneObject& unit = world.create_object("zombie_walker");
-        unit.set_tag("enemy");
-        unit.transform().set_position(engine::Vec3(0.0f, -2.0f, 10.0f));
-        unit.transform().set_local_scale(engine::Vec3(2.0f, 2.0f, 2.0f));
+        engine::SceneObject& unit =
+            make_unit("zombie_walker", "enemy", engine::Vec3(0.0f, -2.0f, 10.0f));
         unit.add_component<engine::CharacterController>(0.5f, 2.0f, engine::Vec3(0.0f, 1.0f, 0.0f));
         unit.add_component<engine::BoxCollider>(engine::Vec3::one(),
                                                 engine::Vec3(0.0f, 4.0f, 0.0f));
@@ -32,20 +39,27 @@
     }
     // A survivor (tagged "fort") anchored at its box: (0, -3, 10) + (0, 1.5, 0) x 2.
     engine::SceneObject& make_survivor() {
-        engine::SceneObject& unit = world.create_object("surviving_1");
-        unit.set_tag("fort");
-        unit.transform().set_position(engine::Vec3(0.0f, -3.0f, 10.0f));
-        unit.transform().set_local_scale(engine::Vec3(2.0f, 2.0f, 2.0f));
+        engine::SceneObject& unit =
+            make_unit("surviving_1", "fort", engine::Vec3(0.0f, -3.0f, 10.0f));
         unit.add_component<engine::BoxCollider>(engine::Vec3::one(),
                                                 engine::Vec3(0.0f, 1.5f, 0.0f));
         unit.add_component<engine::CharacterController>(0.5f, 2.0f, engine::Vec3(0.0f, 5.0f, 0.0f));
         return unit;
     }
+    // The last number under the root: the one just taken from the pool, as its start left it.
+    // There must be one.
+    damage_text& newest_number() {
+        engine::SceneObject& root = *game->m_damage_text_root;
+        return *root.transform().children().back()->object().get_component<damage_text>();
+    }
+    // The label that shows the number's value.
+    const engine::UiLabel& label_of(const damage_text& number) const {
+        return *number.object().find_child("Label")->get_component<engine::UiLabel>();
+    }
     // The number the game state shows for a hit on the unit, with a known drift and jump.
     damage_text& hit(engine::SceneObject& unit, int value = 25) {
         game->creat_damage_text(unit, value, engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
-        engine::SceneObject& root = *game->m_damage_text_root;
-        auto& number = *root.transform().children().back()->object().get_component<damage_text>();
+        damage_text& number = newest_number();
         number.m_add = engine::Vec3(8.0f, 60.0f, 0.0f);
         return number;
     }
@@ -62,7 +76,7 @@
     EXPECT_EQ(number.object().parent(), game->m_damage_text_root.get());
     EXPECT_TRUE(number.object().active_self());
     EXPECT_EQ(number.transform().local_scale(), engine::Vec3::one());
-    const auto& label = *number.object().find_child("Label")->get_component<engine::UiLabel>();
+    const engine::UiLabel& label = label_of(number);
     EXPECT_EQ(label.text(), "25");
     EXPECT_FLOAT_EQ(label.color().g, 1.0f);
     EXPECT_FLOAT_EQ(label.color().b, 0.0f);
@@ -72,11 +86,7 @@
     engine::SceneObject& unit = make_zombie();
     for (int i = 0; i < 40; ++i) {
         game->creat_damage_text(unit, i, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-        auto& number = *game->m_damage_text_root->transform()
-                            .children()
-                            .back()
-                            ->object()
-                            .get_component<damage_text>();
+        const damage_text& number = newest_number();
         EXPECT_GE(number.m_add.x, -25.0f);
         EXPECT_LE(number.m_add.x, 25.0f);
         EXPECT_GE(number.m_add.y, 50.0f);
@@ -172,7 +182,7 @@
     EXPECT_EQ(oldest.m_unit.get(), &other);
     EXPECT_EQ(oldest.m_angle, 0.0f);
     EXPECT_TRUE(oldest.object().active_self());
-    EXPECT_EQ(oldest.object().find_child("Label")->get_component<engine::UiLabel>()->text(), "7");
+    EXPECT_EQ(label_of(oldest).text(), "7");
 }
 
 // The oldest is asked for on every hit once the pool is spent, and the numbers under the root
